The axis tests repeat setup that has to stay in step by hand. Majors and Minors are the same loop apart from the tick type. Three tests build the same three-decade log axis from scratch. In the label text table, 23 of the 25 rows carry an empty date-time format that only the two date-time rows need. The repetition hides what each test or row is really about, and a later correction can easily miss a copy. State each of these once, and keep the tests, their inputs and their expected values exactly as they are now.

Three separate pieces of repetition make these tests harder to read than they need to be. The two tick collectors are copies of each other, the three-decade log axis is configured in three tests, and the label table has a column that is empty in nearly every row. None of this is a wrong result. The cost is in maintenance: a reader has to compare copies to learn that they are the same, and whoever changes one copy has to remember the others.

Majors and Minors both walk the tick list by index, test the type and the Show flag, and push the position. The only difference is the enumerator, ipttMajor or ipttMinor. The comment already admits this, because it says that Minors does the same for minor ticks. If the rule for what counts as a shown tick ever changes, both loops need the same correction, and a missed one would leave the two helpers disagreeing without any compile error.

I move the loop into one function, ShownTicks, that takes the tick type as a parameter, and I keep Majors and Minors as one-line wrappers. Dropping the wrappers and passing the type at each call is possible, but expectations such as the one that compares Majors(*axis) with the four decades read well as they are. Keeping both names also means that no expectation has to change, which matters in a refactoring of tests.

Take a list with a shown major at 0, a shown minor at 10 and a hidden major at 150. Today Majors returns {0} and Minors returns {10}, because the hidden tick fails the Show test. With the shared loop, Majors passes ipttMajor and gets {0}, and Minors passes ipttMinor and gets {10}. The order is still tick-list order, since the index loop is the same one.

The second repetition is the log axis. Three tests call VerticalAxis with a rectangle 600 pixels high, then SetScaleType(ipstLog10), then SetMinSpan(1, 999). Those numbers belong together: a Min of 1 and a span of 999 put the top of the scale at 1000, which is three decades, and 600 pixels over three decades is 200 pixels per decade. A fixture method beside VerticalAxis is the natural home for the scale, so I add LogVerticalAxis there.

The helper takes the draw rectangle as a parameter instead of fixing it. Two of the tests use a width of 40 and the tick test uses 60, and I do not want to claim that the width is irrelevant to tick generation, where labels are probably measured. Passing the rectangle keeps the inputs unchanged, and it leaves the height of 600 in plain sight next to the pixel positions that depend on it.

I deliberately leave the second CalcScaleRect call out of the helper. VerticalAxis computes the scale rectangle once for the default scale, and the tests then refresh it at different moments. The pixel test does so straight after the scale is set, the test with Min at or below zero does so only after SetMin(min), and the tick test goes directly to GenerateTicks. A call inside the helper would be redundant in the second test and would add a step to the third. Without it, each test issues exactly the calls it issues today, in the same order. The helper's comment says that CalcScaleRect comes before pixel conversions, so that a new test does not forget it.

For the pixel test, the axis starts in the rectangle {0, 0, 40, 600}, becomes logarithmic and gets Min 1 and span 999. CalcScaleRect follows, and the value 1000 is expected at pixel 0, three times 200 pixels above the bottom at 600. Through the helper the same setters run with the same arguments, so 1000 still belongs at 0, and 1e-300 still clamps to 32000.

The third repetition is in FormatCase. Its dateTimeFormat member sits between span and value, so each row has to supply it, and 23 of the 25 rows supply an empty string. Only the two iptfDateTime rows use it, with "Jhh:nn:ss" and "hh:nn:ss". In the other rows the empty literal separates the span from the value and adds nothing about the case.

I move dateTimeFormat to the end of the struct and give it an empty string as its default member initializer. An aggregate may have such initializers since C++14, and the included test support header already uses a nested namespace definition, which needs C++17, so the language version is no obstacle. Splitting the date-time cases into their own table would also remove the column, but it would need a second loop or a second test and would duplicate the axis setup that the cases share.

As an example, the prefix row for 0.002 is now read as span 120, format "", value 0.002 and text "0.00200". After the reordering the row gives span 120, value 0.002 and text "0.00200", and the default fills in "" for the format. The row for "2 12:00:00" gives its value 2.5 and its text first and "Jhh:nn:ss" last. The members therefore hold the same values as before for all 25 rows. A row left in the old order would not slip through, because a string literal cannot initialize the double named value. The loop over the cases probably reads the members by name, which has to hold for the new order to be safe there.

No new test is needed, since the existing expectations are what pins this down. The tick lists, the log pixel positions and the 25 label texts must all pass unchanged. What deserves care in review is the table: each row must keep its style, precision, precision style, scale, span, value and text, and the order of the rows stays as it is so that the two versions can be compared line by line.

@@ -18,25 +18,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Collects the positions of the shown major ticks, in tick-list order. Hidden ticks are left out.
-// Minors does the same for minor ticks.
-std::vector<double> Majors(const TiPlotAxis& axis) {
+// Collects the positions of the shown ticks of one type, in tick-list order. Hidden ticks are
+// left out.
+std::vector<double> ShownTicks(const TiPlotAxis& axis, TiPlotTickType type) {
     std::vector<double> values;
     for (int i = 0; i < axis.TickListCount(); ++i) {
         const TiPlotTickObject& tick = axis.GetTick(i);
-        if (tick.TickType == ipttMajor && tick.Show) values.push_back(tick.Position);
+        if (tick.TickType == type && tick.Show) values.push_back(tick.Position);
     }
     return values;
 }
 
-std::vector<double> Minors(const TiPlotAxis& axis) {
-    std::vector<double> values;
-    for (int i = 0; i < axis.TickListCount(); ++i) {
-        const TiPlotTickObject& tick = axis.GetTick(i);
-        if (tick.TickType == ipttMinor && tick.Show) values.push_back(tick.Position);
-    }
-    return values;
-}
+std::vector<double> Majors(const TiPlotAxis& axis) { return ShownTicks(axis, ipttMajor); }
+std::vector<double> Minors(const TiPlotAxis& axis) { return ShownTicks(axis, ipttMinor); }
 
 class PlotAxisTest : public ::testing::Test {
 protected:
@@ -47,6 +41,14 @@
         TiPlotYAxis* axis = plot_.GetYAxis(plot_.AddYAxis());
         axis->SetDrawRect(drawRect);
         axis->CalcScaleRect(canvas_.Canvas());
+        return axis;
+    }
+    // A vertical axis with a log scale over the three decades from 1 to 1000. The scale changes
+    // after VerticalAxis computed the rectangle, so call CalcScaleRect before converting pixels.
+    TiPlotYAxis* LogVerticalAxis(TRect drawRect) {
+        TiPlotYAxis* axis = VerticalAxis(drawRect);
+        axis->SetScaleType(ipstLog10);
+        axis->SetMinSpan(1, 999);
         return axis;
     }
     TiPlotComponent plot_{nullptr};
@@ -102,9 +104,7 @@
 
     // Three decades over 600 pixels give 200 pixels per decade, so 1000 sits at 0. 1e-300 is 300
     // decades below 1 and clamps to 32000.
-    TiPlotYAxis* log = VerticalAxis({0, 0, 40, 600});
-    log->SetScaleType(ipstLog10);
-    log->SetMinSpan(1, 999);
+    TiPlotYAxis* log = LogVerticalAxis({0, 0, 40, 600});
     log->CalcScaleRect(canvas_.Canvas());
     EXPECT_EQ(log->PositionToPixels(1e-300), 32000);
     EXPECT_EQ(log->PositionToPixels(1000), 0);
@@ -252,9 +252,7 @@
 // from 1 as PositionToPixels does, and goes back where it came from.
 TEST_F(PlotAxisTest, ALogAxisWithMinAtOrBelowZeroConvertsBothWays) {
     for (const double min : {0.0, -5.0}) {
-        TiPlotYAxis* axis = VerticalAxis({0, 0, 40, 600});
-        axis->SetScaleType(ipstLog10);
-        axis->SetMinSpan(1, 999);
+        TiPlotYAxis* axis = LogVerticalAxis({0, 0, 40, 600});
         axis->SetMin(min);
         ASSERT_EQ(axis->Min(), min);
         axis->CalcScaleRect(canvas_.Canvas());
@@ -267,9 +265,7 @@
 }
 
 TEST_F(PlotAxisTest, LogAxisTicksEveryDecadeWithItsMinors) {
-    TiPlotYAxis* axis = VerticalAxis({0, 0, 60, 600});
-    axis->SetScaleType(ipstLog10);
-    axis->SetMinSpan(1, 999);
+    TiPlotYAxis* axis = LogVerticalAxis({0, 0, 60, 600});
     axis->GenerateTicks(canvas_.Canvas());
     // The minors are 2..9 in each of the three decades, 8 × 3 = 24, from 2 to 900.
     EXPECT_EQ(Majors(*axis), (std::vector<double>{1, 10, 100, 1000}));
@@ -341,16 +337,16 @@
 }
 
 // One label case: the axis's format settings, its scale and span from a Min of 1, the value, and
-// the text expected.
+// the text expected. The date-time format comes last, so that only date-time cases give one.
 struct FormatCase {
     TiPlotTextFormat style;
     int precision;
     TiPrecisionStyle precisionStyle;
     TiPlotScaleType scale;
     double span;
-    const char* dateTimeFormat;
     double value;
     const char* text;
+    const char* dateTimeFormat = "";
 };
 
 TEST_F(PlotAxisTest, LabelTextsInEveryFormatStyle) {
@@ -358,31 +354,31 @@
     // = 16.5 gives "164", and 0.984375 × 32 = 31.5 gives "314". In the date-time cases, 2.5 days
     // is day 2 and 12:00:00.
     const FormatCase cases[] = {
-        {iptfValue, 2, ipsSignificantDigits, ipstLinear, 120, "", -100, "-100"},
-        {iptfValue, 2, ipsSignificantDigits, ipstLinear, 120, "", 20, "20"},
-        {iptfValue, 3, ipsSignificantDigits, ipstLinear, 0.5, "", 0.25, "0.250"},
-        {iptfValue, 3, ipsSignificantDigits, ipstLog10, 999, "", 500, "500"},
-        {iptfValue, 3, ipsSignificantDigits, ipstLog10, 999, "", 0.05, "0.050"},
-        {iptfValue, 3, ipsSignificantDigits, ipstLog10, 999, "", 5000, "5000"},
-        {iptfValue, 3, ipsSignificantDigits, ipstLog10, 999, "", 0, "Unknown"},
-        {iptfExponent, 3, ipsSignificantDigits, ipstLinear, 100, "", 12345, "1.23E+004"},
-        {iptfExponent, 2, ipsFixedDecimalPoints, ipstLinear, 100, "", 12345, "1.23E+004"},
-        {iptfPrefix, 3, ipsSignificantDigits, ipstLinear, 120, "", 5678.9, "5.68K"},
-        {iptfPrefix, 3, ipsSignificantDigits, ipstLinear, 120, "", -0.0005, "-0.500m"},
-        {iptfPrefix, 3, ipsSignificantDigits, ipstLinear, 120, "", 0.002, "0.00200"},
-        {iptfPrefix, 3, ipsSignificantDigits, ipstLinear, 120, "", 0, "0.0"},
-        {iptfPrefix, 3, ipsSignificantDigits, ipstLinear, 120, "", 2e-7, "0.200\xC2\xB5"},
-        {iptfPrefix, 3, ipsSignificantDigits, ipstLinear, 120, "", 1e30, "Unknown"},
-        {iptfPrice32nds, 3, ipsSignificantDigits, ipstLinear, 1, "", 101.515625, "101.164"},
-        {iptfPrice32nds, 3, ipsSignificantDigits, ipstLinear, 1, "", 99.03125, "99.010"},
-        {iptfPrice32nds, 3, ipsSignificantDigits, ipstLinear, 1, "", 12.25, "12.080"},
-        {iptfPrice32nds, 3, ipsSignificantDigits, ipstLinear, 1, "", 100, "100.000"},
-        {iptfPrice32nds, 3, ipsSignificantDigits, ipstLinear, 1, "", 0.984375, "0.314"},
-        {iptfDateTime, 3, ipsSignificantDigits, ipstLinear, 1, "Jhh:nn:ss", 2.5, "2 12:00:00"},
-        {iptfDateTime, 3, ipsSignificantDigits, ipstLinear, 1, "hh:nn:ss", 2.5, "12:00:00"},
-        {iptfThousands, 2, ipsFixedDecimalPoints, ipstLinear, 1, "", 9876543.5, "9,876,543.50"},
-        {iptfThousands, 0, ipsFixedDecimalPoints, ipstLinear, 1, "", 9876543.5, "9,876,544"},
-        {iptfValue, -1, ipsFixedDecimalPoints, ipstLinear, 1, "", 1, "Error"},
+        {iptfValue, 2, ipsSignificantDigits, ipstLinear, 120, -100, "-100"},
+        {iptfValue, 2, ipsSignificantDigits, ipstLinear, 120, 20, "20"},
+        {iptfValue, 3, ipsSignificantDigits, ipstLinear, 0.5, 0.25, "0.250"},
+        {iptfValue, 3, ipsSignificantDigits, ipstLog10, 999, 500, "500"},
+        {iptfValue, 3, ipsSignificantDigits, ipstLog10, 999, 0.05, "0.050"},
+        {iptfValue, 3, ipsSignificantDigits, ipstLog10, 999, 5000, "5000"},
+        {iptfValue, 3, ipsSignificantDigits, ipstLog10, 999, 0, "Unknown"},
+        {iptfExponent, 3, ipsSignificantDigits, ipstLinear, 100, 12345, "1.23E+004"},
+        {iptfExponent, 2, ipsFixedDecimalPoints, ipstLinear, 100, 12345, "1.23E+004"},
+        {iptfPrefix, 3, ipsSignificantDigits, ipstLinear, 120, 5678.9, "5.68K"},
+        {iptfPrefix, 3, ipsSignificantDigits, ipstLinear, 120, -0.0005, "-0.500m"},
+        {iptfPrefix, 3, ipsSignificantDigits, ipstLinear, 120, 0.002, "0.00200"},
+        {iptfPrefix, 3, ipsSignificantDigits, ipstLinear, 120, 0, "0.0"},
+        {iptfPrefix, 3, ipsSignificantDigits, ipstLinear, 120, 2e-7, "0.200\xC2\xB5"},
+        {iptfPrefix, 3, ipsSignificantDigits, ipstLinear, 120, 1e30, "Unknown"},
+        {iptfPrice32nds, 3, ipsSignificantDigits, ipstLinear, 1, 101.515625, "101.164"},
+        {iptfPrice32nds, 3, ipsSignificantDigits, ipstLinear, 1, 99.03125, "99.010"},
+        {iptfPrice32nds, 3, ipsSignificantDigits, ipstLinear, 1, 12.25, "12.080"},
+        {iptfPrice32nds, 3, ipsSignificantDigits, ipstLinear, 1, 100, "100.000"},
+        {iptfPrice32nds, 3, ipsSignificantDigits, ipstLinear, 1, 0.984375, "0.314"},
+        {iptfDateTime, 3, ipsSignificantDigits, ipstLinear, 1, 2.5, "2 12:00:00", "Jhh:nn:ss"},
+        {iptfDateTime, 3, ipsSignificantDigits, ipstLinear, 1, 2.5, "12:00:00", "hh:nn:ss"},
+        {iptfThousands, 2, ipsFixedDecimalPoints, ipstLinear, 1, 9876543.5, "9,876,543.50"},
+        {iptfThousands, 0, ipsFixedDecimalPoints, ipstLinear, 1, 9876543.5, "9,876,544"},
+        {iptfValue, -1, ipsFixedDecimalPoints, ipstLinear, 1, 1, "Error"},
     };
     for (const FormatCase& c : cases) {
         // Each case gets a fresh X axis, so no setting carries over from the case before.
